The stand-in service keeps more about each recording than it lets anyone see. The recordings JSON gives only the numbers of the kept chunks under "ours" and "theirs". Repeated sends, chunk sizes, chunks that were sent but not kept, other track names, and the meeting and run ids are all missing, and the web page shows nothing that was received. Please add these facts to the JSON under new keys, leaving the present keys as they are. The page should also show a summary that keeps itself current, in an ordinary browser too. That makes upload problems visible during a demo.

The page in `kPage` covers only one side of a recording. It shows the state the program reports through `window.vornuNative`, two buttons and the live captions. Whether any audio reached the service is not on the page, so whoever runs the demo has to open `/_stand_in/recordings` separately and read raw JSON.

That JSON is thin as well. For each recording, `recordings_json` loops over the two words "ours" and "theirs" and writes the numbers of the kept chunks. A chunk that was sent three times looks the same as one that was sent once. A chunk stored under any other track name is left out altogether, and the present comment says so. The size of a chunk can only be learned by fetching its bytes.

The data for a better answer already exists. `RecordingLog` has `chunks`, which maps track and number to the kept bytes, and `puts`, which maps track and number to how many PUTs were applied. It also carries `meeting_id` and `run_id`, both optional. So the work is purely one of presentation, and the model needs no change.

The two maps do not always hold the same chunks, and that is the interesting part. `forget_chunk` makes the model accept a PUT without keeping the bytes, so such a chunk is probably counted in `puts` while it is absent from `chunks`. `hold_chunk` does the reverse: the bytes are there and no PUT is counted. Walking only one of the maps would hide one of these cases, so I build the union, keyed by track and then by number.

For each chunk in the union I write `number`, `bytes` and `puts`. `bytes` is null when nothing was kept. Zero would be wrong there, because a kept chunk with an empty body is a different fact from a lost one. `puts` is 0 for a chunk that was held without being sent. The local `Delivery` struct uses an optional size for this reason.

I considered widening the existing `chunks` member, either by turning its numbers into objects or by adding the other track names to it. Scripts that drive a browser read this JSON, and they probably treat `chunks` as two arrays of numbers. Changing that shape would break them for no gain. A separate `deliveries` member next to it gives the full picture, and `chunks` keeps its present contents and its guarantee that both tracks are always there.

Take a recording `r1` where chunk 1 of "ours" has 4 bytes and was sent twice, chunk 2 of "ours" was sent once and not kept, and a track "mixed" has chunk 1 with 10 bytes, sent once. Today the `chunks` member reads {"ours":[1],"theirs":[]}. Neither the second send, nor chunk 2, nor the track "mixed" can be seen there.

With the new member, `chunks` still reads the same, and `deliveries` holds "mixed" with {"number":1,"bytes":10,"puts":1}, then "ours" with {"number":1,"bytes":4,"puts":2} and {"number":2,"bytes":null,"puts":1}. The order comes from `std::map`, so tracks are sorted by name and chunks by number, and the output is stable from one request to the next. A track with no kept and no sent chunk has no entry in `deliveries`, so "theirs" is absent there. Readers who want the fixed keys still have `chunks`.

The meeting id and the run id become `meetingId` and `runId`. Both keys are always present and are null when the recording has no such id. This matches how `registration` already behaves, so a script can read the key without first testing for it. A small helper, `string_or_null`, serves both.

On the page I add a "Received" heading and a `pre` element that is filled from the same JSON. Plain text is enough for a summary, and it adds no further `li` elements that could be confused with captions. For the example above, the "ours" line reads "ours: chunks 1, bytes 4; sent again: 1; sent but not kept: 2", indented by two blanks below the line with the recording's id, status, finishes and retries. When there are no recordings, the text is "No recording yet."

The placement in the script matters. The present code returns early when `native` is missing, after telling the user to open the page in the program. What the service received does not depend on the bridge, so the new code has to run before that return. It therefore sits just ahead of the line that reads `window.vornuNative`, and an ordinary browser gets the summary as well.

The summary is fetched once at load and then every 2000 milliseconds, the interval the state line already uses. The request asks for no caching, and a failed fetch or unreadable reply is shown as text in the same place, as the state line does with its errors. The text is written only when it differs from what is displayed, so somebody who has selected an id to copy does not lose the selection at each poll.

One side effect deserves a mention: an open page now sends a request every two seconds, and `StandInServer` records every request it gets. A script that counts all requests while the page is open would see the additional ones. `serve_web_app` is called from the service's main program, where this is probably harmless, but it still has to be checked that no browser script relies on a total.

A test should pin down the union above all. It should cover a chunk sent twice, a chunk passed to `forget_chunk` and then sent, a chunk placed with `hold_chunk`, and a chunk under a third track name. For each, it should check the `deliveries` entry and that `chunks` still lists only the kept numbers of the two known tracks. A recording made with `add_recording` alone should give an empty `deliveries` object, and probably null for both ids. In a browser, a check of the text of the `received` element without the bridge would cover the placement before the early return.

@@ -1,6 +1,12 @@
 #include "web_app.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json/json.hpp"
 
@@ -8,7 +14,8 @@
 namespace {
 
 // What a user of the service sees in the program's main window, cut down to the bridge calls
-// the demo makes: the recording state, record and stop, and the live captions.
+// the demo makes: the recording state, record and stop, and the live captions. Below them, in any
+// browser, a summary of what the service received.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -22,6 +29,8 @@
 <button id="stop" type="button">Stop</button>
 <p id="outcome"></p>
 <ol id="captions"></ol>
+<h2>Received</h2>
+<pre id="received">…</pre>
 <script>
 (function () {
   "use strict";
@@ -33,6 +42,39 @@
     li.textContent = String(e.detail && e.detail.text);
     document.getElementById("captions").append(li);
   });
+  var received = document.getElementById("received");
+  function trackLine(track, chunks) {
+    var bytes = 0, repeated = [], missing = [];
+    chunks.forEach(function (c) {
+      if (c.bytes === null) missing.push(c.number);
+      else bytes += c.bytes;
+      if (c.puts > 1) repeated.push(c.number);
+    });
+    var line = "  " + track + ": chunks " + (chunks.length - missing.length) + ", bytes " + bytes;
+    if (repeated.length) line += "; sent again: " + repeated.join(", ");
+    if (missing.length) line += "; sent but not kept: " + missing.join(", ");
+    return line;
+  }
+  function recordingLines(r) {
+    var lines = [r.id + ": " + r.status + ", finishes " + r.finishes.length + ", retries " + r.retries];
+    if (r.meetingId) lines.push("  meeting " + r.meetingId);
+    if (r.runId) lines.push("  run " + r.runId);
+    Object.keys(r.deliveries).forEach(function (track) { lines.push(trackLine(track, r.deliveries[track])); });
+    return lines.join("\n");
+  }
+  // Unchanged text is left alone, so a selection in it survives the next poll.
+  function showReceived(text) {
+    if (received.textContent !== text) received.textContent = text;
+  }
+  function refreshReceived() {
+    fetch("/_stand_in/recordings", { cache: "no-store" }).then(function (reply) {
+      return reply.json();
+    }).then(function (all) {
+      showReceived(all.map(recordingLines).join("\n") || "No recording yet.");
+    }).catch(function (e) { showReceived(String(e)); });
+  }
+  refreshReceived();
+  setInterval(refreshReceived, 2000);
   var native = window.vornuNative;
   var stateLine = document.getElementById("state");
   var outcome = document.getElementById("outcome");
@@ -60,6 +102,38 @@
 </html>
 )HTML";
 
+json::Value string_or_null(const std::optional<std::string>& s) {
+  return s ? json::Value(*s) : json::Value();
+}
+
+// Every chunk that was kept or sent, by track: its size and how many PUTs were applied. The two
+// maps of the log can differ: a chunk the service lost has PUTs but no bytes (null here), and one
+// it held beforehand has bytes but no PUT.
+json::Value deliveries_json(const RecordingLog& rec) {
+  struct Delivery {
+    std::optional<std::size_t> bytes;
+    std::uint32_t puts = 0;
+  };
+  std::map<std::string, std::map<std::uint32_t, Delivery>> tracks;
+  for (const auto& [track, kept] : rec.chunks)
+    for (const auto& [n, bytes] : kept) tracks[track][n].bytes = bytes.size();
+  for (const auto& [track, sent] : rec.puts)
+    for (const auto& [n, count] : sent) tracks[track][n].puts = count;
+  json::Object out;
+  for (const auto& [track, numbers] : tracks) {
+    json::Array list;
+    for (const auto& [n, delivery] : numbers) {
+      json::Object o;
+      o.push_back({"number", json::Value(n)});
+      o.push_back({"bytes", delivery.bytes ? json::Value(*delivery.bytes) : json::Value()});
+      o.push_back({"puts", json::Value(delivery.puts)});
+      list.push_back(json::Value(std::move(o)));
+    }
+    out.push_back({track, json::Value(std::move(list))});
+  }
+  return json::Value(std::move(out));
+}
+
 json::Value recordings_json(const ServiceModel& model) {
   json::Array out;
   for (const auto& id : model.recording_ids()) {
@@ -67,6 +141,7 @@
     if (!rec) continue;
     json::Object o;
     o.push_back({"id", json::Value(rec->id)});
+    o.push_back({"meetingId", string_or_null(rec->meeting_id)});
     json::Value registration;
     // A missing or unparsable registration leaves the default value, so the key is present either
     // way.
@@ -75,8 +150,8 @@
     o.push_back({"registration", std::move(registration)});
     json::Object chunks;
     // Both tracks are listed even when nothing arrived, with an empty array, so readers need not
-    // test for the key. Chunks under any other track name are left out here, though the chunk
-    // route can still fetch them.
+    // test for the key. Chunks under any other track name are left out here; "deliveries" lists
+    // them, and the chunk route can fetch them.
     for (const char* word : {"ours", "theirs"}) {
       auto it = rec->chunks.find(word);
       json::Array numbers;
@@ -85,6 +160,7 @@
       chunks.push_back({word, json::Value(std::move(numbers))});
     }
     o.push_back({"chunks", json::Value(std::move(chunks))});
+    o.push_back({"deliveries", deliveries_json(*rec)});
     json::Array finishes;
     for (const auto& b : rec->finish_bodies) {
       auto v = json::parse(b);
@@ -95,6 +171,7 @@
     o.push_back({"finishes", json::Value(std::move(finishes))});
     o.push_back({"status", json::Value(rec->status)});
     o.push_back({"retries", json::Value(rec->retries)});
+    o.push_back({"runId", string_or_null(rec->run_id)});
     out.push_back(json::Value(std::move(o)));
   }
   return json::Value(std::move(out));
